The whole-program sound tests hardly check when a sound is heard. The scripted jump is only ever asked for at frame 30, so nothing shows that the frame number in the sound script decides its moment. The stage run says its three key sounds come a second of frames apart, yet checks only their order, so sounds crowded together would pass. Please cover a jump scripted for a clearly later frame. In the stage run, hold each sound to the frames waited before its key, and the end of the capture to the wait before Escape. Existing checks must stay at least as strict, and a loaded machine must not cause failures.

The title test scripts one jump through KESTREL_SOUND_SCRIPT as "30:" plus kJumpId. It looks for the sound in the growing capture and requires match.at to be greater than kRate * 3 / 10. That is a lower limit on the time, and it is the only check in these tests that ties a sound to a frame count. Because frame 30 is the only frame tried, a program that ignored the number and played the jump a little after the title appeared would still pass.

The stage test has a similar gap. Its input script waits 200 frames before Z, 60 before X, 60 before C and 120 before Escape. The comment above the order checks says the sounds are a second of frames apart, but the code only asks that heard[0] < heard[1] and heard[1] < heard[2]. One sample of distance is enough to satisfy that.

The direction of the new checks matters. The null device mixes against the clock, so on a slow machine the frames fall behind and the sounds land later in the capture. An upper limit on the position would therefore fail under load. A lower limit is the right form, because frames that keep their pace cannot take less time than their rate allows. The existing check for frame 30 already works this way, and so do the support header's rules for time limits.

I want one rule for all these lower limits instead of a separate literal for each. The present comment says that frame 30 is half a second of paced frames, which means 60 frames per second. The present limit is 3/10 of a second, so it demands three fifths of the nominal time. I apply that fraction to any number of frames in LeastSamples, with the rate in kFramesPerSecond.

The existing check must not become looser through this. At 44100 Hz one frame is 735 samples, and 30 frames are 22050. Three fifths of that is 13230, which is exactly what kRate * 3 / 10 gives today. The division of 44100 by 60 leaves no remainder, and the largest product here, for 200 frames, is far inside the range of int.

For the later jump I choose frame 150, which is nominally two and a half seconds. LeastSamples(150) is 66150 samples, or 1.5 seconds. Suppose the program played the jump at sample 30000, as it might if it treated every request like frame 30. The frame 30 test accepts that position, since 30000 is greater than 13230. The new test rejects it, since 30000 is less than 66150. On a machine whose start-up takes more than a second the distinction becomes weaker, but the check then errs towards passing and not towards a false failure.

Both jump tests need the same run: start the program, wait for 5, 10, 20 and at most 40 seconds of capture, stop as soon as the correlation exceeds 0.6, then ask for termination and expect exit code 0. Copying that would leave two loops to keep in step, so I move it into the fixture as HearScriptedJump. It also takes over the checks on correlation, on the jump lying whole inside the capture, and on the earliest position. The title test still needs the jump's samples and its position for its music search, so the helper hands both back through reference parameters.

The helper uses ASSERT macros, which only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a run whose capture never grows ends the test as it does today. The correlation and position checks stay EXPECTs, so a failure there still lets the title test go on to its remaining checks. They now run before the checks of the WAVE header instead of after them, which changes only the order of failure messages.

I considered turning the title test into a parameterised one with the frame as its value. That would change the name under which the present test runs, and it would repeat the header and music checks for a case that concerns only timing. A second small TEST_F keeps the present name and says plainly what it proves. I also considered putting two requests into one script, but I do not know that the variable accepts more than one, so the new case keeps the form already in use.

In the stage test the waits are written in the script text, while the sound files are listed separately in the loop. If I added the expected distances as a third list, the three could drift apart. A small table, kHeroKeys, holds the frames before each key, the key and the file. HeroKeyScript builds the script from it, and the loop reads the same entries. The resulting text is the same as the present literal, down to the final wait of 100000, so the program receives identical input.

Inside the loop each position is compared with the previous sound's position plus LeastSamples of the wait. For the first sound the previous position is 0, the start of the capture. Jump.wav must then lie beyond sample 88200, which is stricter than the kRate minimum asserted further down. I leave that assertion where it is, because it guards the loop that reads the second before the jump.

As an example, take matches at samples 150000, 150500 and 151000. The present order checks accept them, although the keys are 60 frames apart. Under the new check the second must be greater than 150000 + 26460, that is 176460, so 150500 fails. Matches at 150000, 194500 and 239000, which are about a second apart, pass both. The strict order is still enforced, because the least distance is always positive. That lets the new comparison replace the two old ones.

The end of the run also gets a check. The script waits 120 frames between C and Escape, so the capture should go on after the swing. I require it to extend more than 52920 samples, or 1.2 seconds, past the swing's position. The swing is played by its flow and may start some frames after the key, and the margin of 48 frames is probably ample for that. A program that quit right after the last sound was found would no longer pass.

What remains to be confirmed by running is that the jump at frame 150 correlates above 0.6 over the title music. The stage test already asks this of three sounds over a song, so it probably holds here too. The failure messages give positions in seconds as well as in samples, because a rare failure on a busy machine is easier to judge when the reader can compare it directly with the frame counts.

@@ -29,6 +29,18 @@
 constexpr int kRate = 44100;
 // The sample's first project sound, "se\Jump.wav": sound id 1 + 16.
 constexpr int kJumpId = 17;
+// The pace of the program's frames.
+constexpr int kFramesPerSecond = 60;
+// The least that `frames` paced frames take in a capture, in samples: three fifths of their
+// time. The rest is margin, for the device keeps the clock's pace and not the frames'. There is
+// no such bound from above: a busy machine may take any time over its frames.
+constexpr std::size_t LeastSamples(int frames) {
+  return static_cast<std::size_t>(kRate / kFramesPerSecond * frames * 3 / 5);
+}
+// A place in a capture, for the failures' texts.
+std::string PlaceText(std::size_t at) {
+  return "sample " + std::to_string(at) + " (" + std::to_string(static_cast<double>(at) / kRate) + " s)";
+}
 // Bound on a start, a close or a wait for sound: only a hang reaches it.
 constexpr std::uint32_t kLimitMs = testsupport::HangLimitMs(300000);
 
@@ -76,6 +88,33 @@
            (program.Running() ? "still runs" : "has ended") + "; its log:\n" + ReportLog();
   }
 
+  // Runs the title scene with the jump scripted for `frame` until the capture holds it, ends the
+  // program, and checks that the jump is heard whole and not before its frame. `jump` gets the
+  // sound's samples, `match` its place in the capture.
+  void HearScriptedJump(int frame, std::vector<float>& jump, e2e::SoundMatch& match) {
+    jump = e2e::WaveFileSamples(ReadFileBytes(game_.path() / "se" / "Jump.wav"));
+    ASSERT_FALSE(jump.empty());
+    platform::ChildProcess program;
+    Start(program, {{"KESTREL_AUDIO_CAPTURE", (game_.path() / "capture.wav").string()},
+                    {"KESTREL_SOUND_SCRIPT", std::to_string(frame) + ":" + std::to_string(kJumpId)}});
+    // The jump is looked for in what has been captured so far; a busy machine reaches the frame
+    // later, so the run goes on a while longer when it is not there yet.
+    for (double seconds : {5.0, 10.0, 20.0, 40.0}) {
+      ASSERT_TRUE(WaitForCapture(program, seconds)) << Seen(program);
+      match = e2e::FindSound(Capture(), jump);
+      if (match.correlation > 0.6) break;
+    }
+    program.RequestTermination();
+    EXPECT_EQ(program.WaitForExit(kLimitMs), 0);
+
+    EXPECT_GT(match.correlation, 0.6) << "jump scripted for frame " << frame;
+    // The frame comes within the run, whatever the machine's pace, and not before its share of
+    // paced frames has passed (with margin: the device opens first).
+    EXPECT_LT(match.at + jump.size() * 2, Capture().size());
+    EXPECT_GT(match.at, LeastSamples(frame)) << "the frames ran faster than their rate: frame " << frame
+                                             << " was heard at " << PlaceText(match.at);
+  }
+
   void TearDown() override {
     if (saved_) {
       setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
@@ -94,22 +133,29 @@
 using e2e::FindSound;
 using e2e::SoundMatch;
 
+// One key of the stage run: the frames waited before it, the key, and its command's sound file.
+struct KeyedSound {
+  int framesBefore;
+  const char* key;
+  const char* file;
+};
+constexpr KeyedSound kHeroKeys[] = {{200, "Z", "Jump.wav"}, {60, "X", "Shot.wav"}, {60, "C", "Swing.wav"}};
+// The frames between the last of these keys and the Escape that ends the run.
+constexpr int kFramesBeforeEscape = 120;
+
+// The input script of the stage run.
+std::string HeroKeyScript() {
+  std::string script;
+  for (const KeyedSound& step : kHeroKeys) {
+    script += "wait " + std::to_string(step.framesBefore) + "\npress " + step.key + "\n";
+  }
+  return script + "wait " + std::to_string(kFramesBeforeEscape) + "\npress Escape\nwait 100000\n";
+}
+
 TEST_F(SoundRunTest, TheTitleMusicSoundsAndAScriptedJumpIsHeard) {
-  platform::ChildProcess program;
-  Start(program, {{"KESTREL_AUDIO_CAPTURE", (game_.path() / "capture.wav").string()},
-                  {"KESTREL_SOUND_SCRIPT", "30:" + std::to_string(kJumpId)}});
-  // The jump is looked for in what has been captured so far; a busy machine reaches frame 30
-  // later, so the run goes on a while longer when it is not there yet.
-  const std::vector<float> jump = e2e::WaveFileSamples(ReadFileBytes(game_.path() / "se" / "Jump.wav"));
-  ASSERT_FALSE(jump.empty());
+  std::vector<float> jump;
   SoundMatch match;
-  for (double seconds : {5.0, 10.0, 20.0, 40.0}) {
-    ASSERT_TRUE(WaitForCapture(program, seconds)) << Seen(program);
-    match = FindSound(Capture(), jump);
-    if (match.correlation > 0.6) break;
-  }
-  program.RequestTermination();
-  EXPECT_EQ(program.WaitForExit(kLimitMs), 0);
+  ASSERT_NO_FATAL_FAILURE(HearScriptedJump(30, jump, match));
 
   // A whole WAVE file: its sizes agree with its length.
   const std::string file = ReadFileBytes(game_.path() / "capture.wav");
@@ -135,12 +181,15 @@
   }
   EXPECT_TRUE(music);
 
-  EXPECT_GT(match.correlation, 0.6);
-  // Frame 30 of the title scene comes within the run, whatever the machine's pace, and not
-  // before half a second of paced frames has passed (with margin: the device opens first).
-  EXPECT_LT(match.at + jump.size() * 2, capture.size());
-  EXPECT_GT(match.at, static_cast<std::size_t>(kRate * 3 / 10)) << "the frames ran faster than their rate";
   EXPECT_NE(ReportLog().find("sound device null: 44100 Hz"), std::string::npos);
+}
+
+// The script's frame number decides when the jump sounds: asked for two and a half seconds of
+// frames into the title scene, it is not heard as early as the jump of frame 30 may be.
+TEST_F(SoundRunTest, AJumpScriptedForALaterFrameIsNotHeardBeforeIt) {
+  std::vector<float> jump;
+  SoundMatch match;
+  ASSERT_NO_FATAL_FAILURE(HearScriptedJump(150, jump, match));
 }
 
 // Meadow played from the command line as a player starts it, with keys: its music from the
@@ -149,7 +198,7 @@
 // on against the clock whatever the machine's speed, and the program ends only after the last
 // action's sound has had two seconds of frames.
 TEST_F(SoundRunTest, AStagePlayedFromTheCommandLineHasItsMusicAndTheHerosSounds) {
-  game_.Write("keys.txt", "wait 200\npress Z\nwait 60\npress X\nwait 60\npress C\nwait 120\npress Escape\nwait 100000\n");
+  game_.Write("keys.txt", HeroKeyScript());
   platform::ChildProcess program;
   Start(program,
         {{"KESTREL_AUDIO_CAPTURE", (game_.path() / "capture.wav").string()},
@@ -163,16 +212,24 @@
   const std::vector<float> capture = Capture();
   ASSERT_GT(capture.size(), static_cast<std::size_t>(3 * kRate)) << Seen(program);
   std::vector<std::size_t> heard;
-  for (const char* file : {"Jump.wav", "Shot.wav", "Swing.wav"}) {
-    const std::vector<float> sound = e2e::WaveFileSamples(ReadFileBytes(game_.path() / "se" / file));
-    ASSERT_FALSE(sound.empty()) << file;
+  // In the order of the keys, and each no sooner after the sound before it (the first: after the
+  // capture's start) than the frames waited before its key take.
+  std::size_t previous = 0;
+  for (const KeyedSound& step : kHeroKeys) {
+    const std::vector<float> sound = e2e::WaveFileSamples(ReadFileBytes(game_.path() / "se" / step.file));
+    ASSERT_FALSE(sound.empty()) << step.file;
     const SoundMatch match = FindSound(capture, sound);
-    EXPECT_GT(match.correlation, 0.6) << file;
+    EXPECT_GT(match.correlation, 0.6) << step.file;
+    EXPECT_GT(match.at, previous + LeastSamples(step.framesBefore))
+        << step.file << " was heard at " << PlaceText(match.at) << ", " << step.framesBefore
+        << " frames after " << PlaceText(previous);
     heard.push_back(match.at);
-  }
-  // In the order of the keys, a second of frames apart.
-  EXPECT_LT(heard[0], heard[1]);
-  EXPECT_LT(heard[1], heard[2]);
+    previous = match.at;
+  }
+  // The run went on for the frames between the last key and the Escape.
+  EXPECT_GT(capture.size(), previous + LeastSamples(kFramesBeforeEscape))
+      << "the last sound was heard at " << PlaceText(previous) << ", the capture ends at "
+      << PlaceText(capture.size());
   // The stage's song over the second before the jump, after 200 frames of play: the mix keeps
   // the clock's pace, so on a loaded machine the start-up may fill the capture's first seconds
   // with silence, but never the stage's own frames.
